Reading a capabilities, hello or acknowledgement record from JSON writes into the caller's object field by field. When a later field is missing or unreadable, the read throws, but the object already holds a mixture of the new peer's values and the earlier ones. The writers in this file already leave their target untouched on failure, and the readers should give the same promise: after a failed read, the record is exactly as it was before. Successful reads, defaults, accepted input and the error thrown must stay as they are.

The three `from_json` functions for the handshake records take a reference to an existing object and assign to it while they read. Each `reader.required` call can throw `decodingFailed`, and so can each `optional` or `optionalList` call when the key is present but unreadable. If the fifth field fails, the first four have already been replaced. The caller gets the exception, and it also gets a record that no peer ever sent.

The capabilities reader shows this most clearly. It sets `framebuffer`, `clipboardPolicy`, `remoteInput`, the two feature flags and `platform`, and then it clears `supportedVideoCodecs` before it reads the codec names. The `clear()` is there so that a reused object does not keep its old codecs, which means that reuse is an expected case. Yet reuse is exactly the case in which a failure does damage.

Take a record that holds `framebuffer` true, the policy `bidirectional`, the codecs h264 and hevc, and one display. Now read into it an object with `framebuffer` false, `clipboard` true, `clipboardPolicy` "viewerToServer", `remoteInput` true, `platform` "macos" and `supportedVideoCodecs` set to ["hevc", 7]. The number 7 is not a string, so `optionalList<std::string>` throws. Under the present lines the record is left with `framebuffer` false, the policy `viewerToServer`, no codecs at all, and still the old display. With the new lines the same call throws the same error, and the record still has `framebuffer` true, `bidirectional`, both codecs and its display.

The acknowledgement has the same problem. Suppose that the object holds the `clientName` "Desk" with `requestedClipboard` `bidirectional`, and the next JSON names "Laptop" with a readable fingerprint but with "sideways" as its clipboard policy. Today the failed read leaves "Laptop" and its fingerprint beside the `bidirectional` that "Desk" asked for. Afterwards the object is still entirely the one from "Desk". On the host side, the admission code passes `ack.requestedClipboard` to `effectiveClipboardPolicy`, so the fields of one acknowledgement are meant to belong together.

In the hello, `capabilities` is read last. It is read through `required<ServerCapabilities>`, which uses the JSON library's `get` and therefore produces a fresh value, so a failure there leaves the old capabilities whole. However, `protocolVersion`, `deviceName` and `fingerprint` have already been replaced by then. The result is one host's identity with another host's capabilities.

Code that calls `get` on the JSON value does not notice any of this, because the half-filled object is thrown away with the exception. The difference appears for code that calls `from_json` directly or uses `get_to` on an object that it already holds. I still have to check whether any caller does that today. The fix is worth making either way, because the writers already build their result in `out` and move it over at the end, and a reader has every reason to expect the same from the other direction.

I therefore build each record completely before I touch the target, and then hand it over with a single move assignment. For the hello and the acknowledgement a designated initialiser does this well. Both are plain aggregates, the braces evaluate their fields in the written order, and the assignment runs only when the whole temporary exists. The fields are read in the same order as now, and each key goes through the same kind of read as before.

`ServerCapabilities` has constructors of its own, so designated initialisers are not available for it. Its memberwise constructor looks like a candidate, but it is the wrong tool here. It lets a given policy win over the `clipboard` switch, whereas a reader must let a false switch win, and it would line up several bare booleans in one call. I use a local `decoded` instead, fill it field by field and move it into `capabilities` as the last statement. The local starts with an empty codec list, so the `clear()` and its comment have no purpose any more.

Another way would be to copy the old record first and restore it in a `catch`. That costs a full copy on every successful read, and the restoring assignment has to be correct on a path that is seldom run. Building aside costs one default-constructed record and one move, and it needs no error handling at all. The exception simply passes through before the target is involved.

The promise rests on the final move being unable to throw. The members are scalars, strings, vectors and optionals, so that is true now, but a later member with a throwing move would break it silently. I pin it with a `static_assert` on `std::is_nothrow_move_assignable_v` for each of the three records. This needs `<type_traits>`, and I include `<utility>` as well, since `std::move` is now part of the reading side too.

Two pieces of reading move into small helpers. Both handshake readers look up "fingerprint" by hand, refuse a null pointer and call `decodeFingerprint`. Three statements do not fit into an initialiser, so `readFingerprint` holds them once, and absent and null are still both refused. `readClipboardPolicy` holds the switch and policy rule, so the capabilities reader assigns one finished value. It also places the reader's rule right after the helper section that already covers the constructor's rule, and the two are easy to confuse.

The clipboard rule itself must not move in any detail. `clipboard` stays required. `clipboardPolicy` is still read when the switch is false, so an unreadable policy still fails the record. False still gives `off`, and true without a policy still gives `bidirectional`. Likewise, unknown codec names are still dropped while the known ones keep their order, an unknown `fileTransfer` string still throws, and an unset `supportsRemoteInputUpdates` stays distinguishable from false. The comment on `decodeFingerprint` says that both readers use it, so it has to say that they now reach it through the helper.

A successful read into a used object needs a look as well, because the result must not inherit anything. The capabilities reader assigns every member of `decoded` or fills it from empty, so an absent `activeDisplayID` ends up unset even if the old record had one. The acknowledgement is replaced as a whole, so an old `supportsRemoteInputUpdates` of true becomes unset when the key is missing. Both outcomes match what the present lines give.

A test should fill each record with values that differ from the defaults, keep a copy, and read JSON in which only a late field is bad. It should expect `decodingFailed` and then compare the record with the copy through `operator==`. Useful late failures are a codec that is not a string, an unreadable display, a hello whose `capabilities` lacks `platform`, and an acknowledgement with an unknown policy. A second group should read valid JSON into a filled record and expect the same value as a read into a fresh one, which guards against leftover codecs and flags.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zanvo {
 
@@ -17,6 +19,30 @@
 ClipboardPolicy policyFromSwitch(bool clipboard, std::optional<ClipboardPolicy> policy) {
   if (policy) return *policy;
   return clipboard ? ClipboardPolicy::bidirectional : ClipboardPolicy::off;
+}
+
+// The readers below build a whole record first and hand it over with one move assignment, so a
+// field that cannot be read leaves the caller's record as it was. That holds only while the move
+// itself cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<ServerCapabilities>);
+static_assert(std::is_nothrow_move_assignable_v<ZanvoHello>);
+static_assert(std::is_nothrow_move_assignable_v<ZanvoClientAck>);
+
+// "clipboard" stays the master switch for readers: false means off even when a policy is present.
+ClipboardPolicy readClipboardPolicy(const controljson::ObjectReader& reader) {
+  const bool clipboard = reader.required<bool>("clipboard");
+  // Read even when the switch is false, so an unreadable policy fails the whole record although
+  // its value would not be used.
+  const auto policy = reader.optional<ClipboardPolicy>("clipboardPolicy");
+  return clipboard ? policy.value_or(ClipboardPolicy::bidirectional) : ClipboardPolicy::off;
+}
+
+// Looked up by hand because the fingerprint is read by `decodeFingerprint` and not by `required`;
+// the null check keeps the same rule, with absent and null both refused.
+DeviceFingerprint readFingerprint(const controljson::ObjectReader& reader) {
+  const nlohmann::json* fingerprint = reader.find("fingerprint");
+  if (fingerprint == nullptr) throw ControlEnvelopeError::decodingFailed();
+  return decodeFingerprint(*fingerprint);
 }
 
 }  // namespace
@@ -92,39 +118,34 @@
 
 void from_json(const nlohmann::json& json, ServerCapabilities& capabilities) {
   const controljson::ObjectReader reader(json);
-  capabilities.framebuffer = reader.required<bool>("framebuffer");
-  const bool clipboard = reader.required<bool>("clipboard");
-  // Read even when the switch is false, so an unreadable policy fails the whole record although
-  // its value would not be used.
-  const auto policy = reader.optional<ClipboardPolicy>("clipboardPolicy");
-  // "clipboard" stays the master switch for readers: false means off even
-  // when a policy is present.
-  capabilities.clipboardPolicy = clipboard ? policy.value_or(ClipboardPolicy::bidirectional) : ClipboardPolicy::off;
-  capabilities.remoteInput = reader.required<bool>("remoteInput");
+  // Filled aside and moved over at the end, as the writer above does with its `out`.
+  ServerCapabilities decoded;
+  decoded.framebuffer = reader.required<bool>("framebuffer");
+  decoded.clipboardPolicy = readClipboardPolicy(reader);
+  decoded.remoteInput = reader.required<bool>("remoteInput");
   // An absent or null flag reads as false, so a peer that does not mention the feature counts as
   // not supporting it.
-  capabilities.remoteInputUpdates = reader.optional<bool>("remoteInputUpdates", false);
-  capabilities.fileTransferCredits = reader.optional<bool>("fileTransferCredits", false);
-  capabilities.platform = reader.required<ZanvoPlatform>("platform");
-  // The loop below appends, so codecs already held by a reused object would otherwise remain in
-  // the list.
-  capabilities.supportedVideoCodecs.clear();
+  decoded.remoteInputUpdates = reader.optional<bool>("remoteInputUpdates", false);
+  decoded.fileTransferCredits = reader.optional<bool>("fileTransferCredits", false);
+  decoded.platform = reader.required<ZanvoPlatform>("platform");
   // Unrecognised codec names are skipped, so a peer may list codecs this side does not know; the
   // known ones keep their order. An element that is not a string still throws.
   for (const std::string& name : reader.optionalList<std::string>("supportedVideoCodecs")) {
-    if (auto codec = rfbVideoCodecFromWireIdentifier(name)) capabilities.supportedVideoCodecs.push_back(*codec);
+    if (auto codec = rfbVideoCodecFromWireIdentifier(name)) decoded.supportedVideoCodecs.push_back(*codec);
   }
-  capabilities.multiMonitor = reader.optional<bool>("multiMonitor", false);
+  decoded.multiMonitor = reader.optional<bool>("multiMonitor", false);
   // Unlike a codec name, an unknown policy string throws; only an absent or null key means
   // `disabled`.
-  capabilities.fileTransfer = reader.optional<FileTransferPolicy>("fileTransfer", FileTransferPolicy::disabled);
+  decoded.fileTransfer = reader.optional<FileTransferPolicy>("fileTransfer", FileTransferPolicy::disabled);
   // One unreadable display fails the whole record, since `decodeList` does not skip elements.
-  capabilities.displays = reader.optionalList<DisplayDescriptor>("displays");
-  capabilities.activeDisplayID = reader.optional<uint32_t>("activeDisplayID");
+  decoded.displays = reader.optionalList<DisplayDescriptor>("displays");
+  decoded.activeDisplayID = reader.optional<uint32_t>("activeDisplayID");
+  capabilities = std::move(decoded);
 }
 
 // `DeviceFingerprint::fromJSON` reports failure by returning nothing; this turns that into the
-// `decodingFailed` that the other fields throw. Both handshake readers below use it.
+// `decodingFailed` that the other fields throw. Both handshake readers below reach it through
+// `readFingerprint`.
 DeviceFingerprint decodeFingerprint(const nlohmann::json& json) {
   auto fingerprint = DeviceFingerprint::fromJSON(json);
   if (!fingerprint) throw ControlEnvelopeError::decodingFailed();
@@ -144,16 +165,15 @@
 
 void from_json(const nlohmann::json& json, ZanvoHello& hello) {
   const controljson::ObjectReader reader(json);
-  hello.protocolVersion = reader.required<int64_t>("protocolVersion");
-  hello.deviceName = reader.required<std::string>("deviceName");
-  // Looked up by hand because the fingerprint is read by `decodeFingerprint` and not by
-  // `required`; the null check keeps the same rule, with absent and null both refused.
-  const nlohmann::json* fingerprint = reader.find("fingerprint");
-  if (fingerprint == nullptr) throw ControlEnvelopeError::decodingFailed();
-  hello.fingerprint = decodeFingerprint(*fingerprint);
-  // Reaches the `ServerCapabilities` reader above through the JSON library's `get`, so its
-  // defaults and failures apply here too.
-  hello.capabilities = reader.required<ServerCapabilities>("capabilities");
+  // Every field is read, in this order, before the assignment touches `hello`.
+  hello = ZanvoHello{
+      .protocolVersion = reader.required<int64_t>("protocolVersion"),
+      .deviceName = reader.required<std::string>("deviceName"),
+      .fingerprint = readFingerprint(reader),
+      // Reaches the `ServerCapabilities` reader above through the JSON library's `get`, so its
+      // defaults and failures apply here too.
+      .capabilities = reader.required<ServerCapabilities>("capabilities"),
+  };
 }
 
 void to_json(nlohmann::json& json, const ZanvoClientAck& ack) {
@@ -170,15 +190,16 @@
 
 void from_json(const nlohmann::json& json, ZanvoClientAck& ack) {
   const controljson::ObjectReader reader(json);
-  ack.protocolVersion = reader.required<int64_t>("protocolVersion");
-  ack.clientName = reader.required<std::string>("clientName");
-  const nlohmann::json* fingerprint = reader.find("fingerprint");
-  if (fingerprint == nullptr) throw ControlEnvelopeError::decodingFailed();
-  ack.fingerprint = decodeFingerprint(*fingerprint);
-  ack.requestedClipboard = reader.required<ClipboardPolicy>("requestedClipboard");
-  // Stays unset when the key is absent or null, so callers can tell no answer from an explicit
-  // false.
-  ack.supportsRemoteInputUpdates = reader.optional<bool>("supportsRemoteInputUpdates");
+  // As for the hello, `ack` is replaced only once every field has been read.
+  ack = ZanvoClientAck{
+      .protocolVersion = reader.required<int64_t>("protocolVersion"),
+      .clientName = reader.required<std::string>("clientName"),
+      .fingerprint = readFingerprint(reader),
+      .requestedClipboard = reader.required<ClipboardPolicy>("requestedClipboard"),
+      // Stays unset when the key is absent or null, so callers can tell no answer from an
+      // explicit false.
+      .supportsRemoteInputUpdates = reader.optional<bool>("supportsRemoteInputUpdates"),
+  };
 }
 
 }  // namespace zanvo
